Freeing a container gadget, or everything in a window when it closes, takes its gadgets down one at a time. Each one rebuilds the open gadget lists, walks the last-gadget table and is hidden and deleted separately, while its siblings are still registered. In a large program that work grows with the square of the gadget count, though ending the program already avoids it.

Freeing a container or a window's gadgets should take them all down together, as the program's end does, with one shared set of rules. The gadgets and open gadget lists left afterwards must be the same as today.

There are three ways a gadget leaves the program here: FreeGadget for one number, FreeGadgetsOfWindow for a window, and FreeAllGadgets at the end. FreeAllGadgets already works in bulk: it finds the outermost widgets, deletes the Gadget objects, hides those widgets and lets Qt delete everything inside them. Its comment says why, namely that one-by-one freeing took most of the time a whole program needed to end. The other two still do exactly what that comment warns about.

FreeGadget collects the numbers inside a container and calls itself for each of them. Every call rebuilds g_lists, walks the whole of g_lastInParent with an isAncestorOf test on the entries that do not match earlier, then hides and deletes one widget. If an inner gadget is a container too, its own call scans g_gadgets again, although the outer scan has already found everything below it. FreeGadgetsOfWindow collects the window's numbers and calls FreeGadget for each, so it inherits all of this for every gadget in the window.

Take an example with 1000 live gadgets, where container 10 holds container 20, and 20 holds buttons 21 and 22. Today FreeGadget(10) scans 1000 gadgets and collects 20, 21 and 22. The call for 20 scans the remaining 999 and frees 21 and 22 itself, after which the outer loop calls FreeGadget for 21 and 22 again and finds nothing. That makes two scans, four rebuilds of the list stack, four walks of the last-gadget table, and four separate hides and deletions.

With the new code the same call scans once and has 10, 20, 21 and 22 in hand. The list stack is rebuilt once and the last-gadget table walked once. Only the widget of 10 counts as outermost, so there is one hide and one explicit delete, and Qt removes the other three widgets as its children.

The second example is about state rather than cost. Say window 3 has fields 1 and 2 directly in its client area, and field 1 has the focus. Today field 1 is hidden while 2 is still in the tables, so Qt moves the focus on, probably to field 2, and a focus event for 2 may be queued just before 2 is freed as well. In the new order both leave the tables before either is hidden, so the focus has no registered gadget of that group to land on. That is the one effect beyond speed a caller could notice, and it is in the right direction.

The natural shape is a single helper, TakeGadgetsOut, which receives the gadgets that go, removes them from every table, deletes the Gadget objects, hides the outermost widgets and returns those for the caller to delete. I considered leaving FreeGadget alone and only giving FreeGadgetsOfWindow a bulk loop of its own. That would make a second copy of the outermost logic and a second copy of the list rules, which is how the three paths could drift apart.

The helper returns the widgets instead of deleting them because of FreeAllGadgets. Between hiding and deleting, that function drops every PolishRequest and UpdateRequest that Qt holds for any receiver. This is fine when nothing survives, but it would be wrong when one container or one window goes, because the windows that stay open would lose pending repaints. So the purge stays in FreeAllGadgets, and the other two callers simply delete what they are given. Their deletions may therefore still look through Qt's pending events, for the widgets inside as well as for the outermost ones.

To decide which widgets are outermost, the existing loop asks whether any ancestor is in g_numberOfWidget. That works only when every gadget goes. For a partial set the question has to be whether an ancestor belongs to the set that goes, since container 20 may be freed while container 10 around it stays. I therefore keep a set of the departing widgets and walk upwards from each parent. The walk stops at a window, as isAncestorOf does, so it agrees with the test FreeGadget uses to collect the inner gadgets.

The list rules carry over unchanged. An entry whose owner goes is dropped, and if nothing would remain, the front entry is kept, just as FreeGadget does now. An entry for the window itself has owner -1, which no departing number matches, because -1 asks Register for a free number. For FreeAllGadgets this amounts to the present resize(1), as the front entry survives and the container entries above it go. FreeGadgetsOfWindow still filters out the entries of its own window afterwards, and that part needs no change.

The last-gadget table follows the same pattern. An entry goes when its gadget goes, or when the parent it is keyed by is a departing widget or lies inside one. Those are the three conditions in the present loop, evaluated once against the whole set. The order matters: this walk and the outermost test both follow parent pointers, so they must finish before any widget is deleted, and they do.

On destruction order, today's FreeGadget deletes inner Gadget objects before the container's. The new helper deletes them in the order given, which can put the container first. FreeAllGadgets already deletes in number order with no regard to nesting, while all the widgets are still alive, so the gadget kinds have to cope with that now. Taking every number out of the tables before the first delete also means a destructor that looks up a sibling finds nothing, rather than an object that is half gone.

The collecting scan in FreeGadget keeps its guard: only a gadget with a ListParent, or a panel, can hold others. A plain button therefore still costs no scan of g_gadgets, and its group is just itself. An unknown number still returns early. For an empty window the helper receives an empty group, leaves the tables as they are and returns no widgets.

FreeAllGadgets does slightly more bookkeeping than its clear() calls did, since numbers are erased one at a time and the widget set is built first. That is a map erase and a hash erase per gadget, with no nested scan, so the cost stays close to linear. I think that is a fair price for having the rules in one place.

A test should build a container inside a container with buttons in the inner one, open both lists and free the outer container. IsGadget must be false for all of them, a sibling outside must still exist, and the next gadget made must land in the window's own list. A second case should free only the inner container and check that the outer one stays. A third should close a window with a focused field followed by another field, and check that no event of the second field remains queued. A repaint check on another open window would guard against the purge ever moving into the shared helper.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gui/internal.h"
 
@@ -22,6 +23,49 @@
 };
 std::vector<ListEntry> g_lists;
 std::map<QWidget*, int> g_lastInParent;   // last gadget made in a list parent
+
+// Whether w is one of these widgets or lies inside one of them, in the same window.
+bool IsInOneOf(const QWidget* w, const std::unordered_set<const QWidget*>& widgets) {
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (widgets.count(w)) return true;
+  return false;
+}
+
+// Takes these gadgets out of every table and deletes them, all at once: one by one, each
+// would go through the lists and the other gadgets again. Gadgets inside a container must
+// be given with it. Returns the outermost of their widgets, hidden, for the caller to
+// delete; a widget inside another gadget's widget goes with it.
+std::vector<QWidget*> TakeGadgetsOut(const std::vector<Gadget*>& going) {
+  std::unordered_set<int> numbers;
+  std::unordered_set<const QWidget*> widgets;
+  for (const Gadget* g : going) {
+    numbers.insert(g->number);
+    widgets.insert(g->widget);
+  }
+  std::vector<QWidget*> outermost;
+  for (const Gadget* g : going)
+    if (!IsInOneOf(g->widget->parentWidget(), widgets)) outermost.push_back(g->widget);
+  std::vector<ListEntry> kept;
+  for (const ListEntry& e : g_lists)
+    if (!numbers.count(e.owner)) kept.push_back(e);
+  if (kept.empty() && !g_lists.empty()) kept.push_back(g_lists.front());
+  g_lists = kept;
+  for (auto it = g_lastInParent.begin(); it != g_lastInParent.end();) {
+    if (numbers.count(it->second) || IsInOneOf(it->first, widgets))
+      it = g_lastInParent.erase(it);
+    else
+      ++it;
+  }
+  // No number is left before the first widget is hidden: the focus that moves on from it
+  // finds none of the others.
+  for (const Gadget* g : going) {
+    g_gadgets.erase(g->number);
+    g_numberOfWidget.erase(g->widget);
+  }
+  for (Gadget* g : going) delete g;
+  for (QWidget* w : outermost) w->hide();
+  return outermost;
+}
 }  // namespace
 
 Gadget::~Gadget() = default;
@@ -162,23 +206,12 @@
 }
 
 void FreeAllGadgets() {
-  // Everything goes at once: a widget inside another gadget's widget goes with it, so only
-  // the outermost are deleted. Freeing them one by one would look through every other gadget
-  // for each container, and each deletion through every event Qt still holds for any widget:
-  // with thousands of gadgets that was most of the time a whole program took to end.
-  std::vector<QWidget*> outermost;
-  for (auto& [n, g] : g_gadgets) {
-    bool inner = false;
-    for (QWidget* p = g->widget->parentWidget(); p && !inner; p = p->parentWidget())
-      inner = g_numberOfWidget.count(p) > 0;
-    if (!inner) outermost.push_back(g->widget);
-    delete g;
-  }
-  g_gadgets.clear();
-  g_numberOfWidget.clear();
-  g_lastInParent.clear();
-  if (!g_lists.empty()) g_lists.resize(1);
-  for (QWidget* w : outermost) w->hide();
+  std::vector<Gadget*> all;
+  for (auto& [n, g] : g_gadgets) all.push_back(g);
+  const std::vector<QWidget*> outermost = TakeGadgetsOut(all);
+  // Each deletion would look through every event Qt still holds for any widget: with
+  // thousands of gadgets that took long at the program's end. No gadget is left to need
+  // them; where others stay, their events must stay too.
   QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
   QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateRequest);
   for (QWidget* w : outermost) delete w;
@@ -192,10 +225,7 @@
 }
 
 void FreeGadgetsOfWindow(int window) {
-  std::vector<int> numbers;
-  for (auto& [n, g] : g_gadgets)
-    if (g->window == window) numbers.push_back(n);
-  for (int n : numbers) FreeGadget(n);
+  for (QWidget* w : TakeGadgetsOut(GadgetsOfWindow(window))) delete w;
   std::vector<ListEntry> kept;
   for (auto& e : g_lists)
     if (e.window != window) kept.push_back(e);
@@ -227,30 +257,13 @@
 void FreeGadget(int gadget) {
   Gadget* g = FindGadget(gadget);
   if (!g) return;
-  // Gadgets inside it go first, so no number points at a deleted widget. Only
+  // Gadgets inside it go with it, so no number points at a deleted widget. Only
   // a gadget with a gadget list of its own can hold others.
-  std::vector<int> inner;
+  std::vector<Gadget*> going = {g};
   if (g->ListParent(-1) || g->kind == KindPanel)
     for (auto& [n, o] : g_gadgets)
-      if (o != g && g->widget->isAncestorOf(o->widget)) inner.push_back(n);
-  g_gadgets.erase(gadget);
-  for (int n : inner) FreeGadget(n);
-  std::vector<ListEntry> kept;
-  for (auto& e : g_lists)
-    if (e.owner != gadget) kept.push_back(e);
-  if (kept.empty() && !g_lists.empty()) kept.push_back(g_lists.front());
-  g_lists = kept;
-  for (auto it = g_lastInParent.begin(); it != g_lastInParent.end();) {
-    if (it->second == gadget || it->first == g->widget || g->widget->isAncestorOf(it->first))
-      it = g_lastInParent.erase(it);
-    else
-      ++it;
-  }
-  QWidget* w = g->widget;
-  g_numberOfWidget.erase(w);
-  delete g;
-  w->hide();
-  delete w;
+      if (o != g && g->widget->isAncestorOf(o->widget)) going.push_back(o);
+  for (QWidget* w : TakeGadgetsOut(going)) delete w;
 }
 
 int GadgetKind(int gadget) { Gadget* g = FindGadget(gadget); return g ? g->kind : 0; }
